The renderer tests check destroyTexture only with records it has to refuse, so a version that always returned false would pass. Cover a successful destroy, including its effect on the live counts and on another texture, and the refusal of a null record.

destroyTexture has a two-sided contract: it returns true when it releases and deletes a registered record, and false for null or for a record that is not registered. The present checks around the stranger record exercise releaseTexture with null, with the default texture and with the stranger, but they pass only the stranger to destroyTexture. A destroyTexture that did nothing and returned false would satisfy that check. The null case is asserted for releaseTexture alone, although both functions promise to refuse it.

The null check belongs beside the other refusals, because the liveTextures check that follows, which expects 2, then covers it too. The successful destroy gets a test of its own. Putting it into the release test would mix two sets of counts, and a failure there would not say which function is at fault. I look at both getLiveTextureCount and the device's liveTextures, since one counts the renderer's records and the other counts device textures. A record that is forgotten while its device texture leaks changes only the first.

With a 4 x 4 and an 8 x 8 texture next to the default, getLiveTextureCount starts at 3. Destroying the 8 x 8 one should give true and leave both counts at 2. With a destroyTexture that always returns false, the new test fails at the EXPECT_TRUE and again at the counts, while the stranger check still passes.

The edge case is a record that is already gone. A second destroyTexture on the same pointer must return false, and releaseTexture on it must return -1, because both have to consult the registry before they read the record. The pointer is only passed along and never dereferenced by the test, and no texture is created in between that could reuse its address. The 4 x 4 texture shows that a destroy takes just the record it was given: releasing it afterwards still returns 1, and only the default texture remains on the device.

@@ -412,6 +412,7 @@
     EXPECT_EQ (renderer->releaseTexture (renderer->getDefaultTexture ()), -1);
     EXPECT_EQ (renderer->releaseTexture (&stranger), -1);
     EXPECT_FALSE (renderer->destroyTexture (&stranger));
+    EXPECT_FALSE (renderer->destroyTexture (nullptr));
     // Still the default and the created one: none of the refused calls released anything on the
     // device.
     EXPECT_EQ (device ().liveTextures (), 2);
@@ -431,6 +432,26 @@
     EXPECT_EQ (draws ()[0].texture, renderer->getDefaultTexture ()->texture);
 }
 
+TEST_F (Renderer, DestroyTakesTheGivenRecordAndItsDeviceTextureOnce)
+{
+    ASSERT_EQ (start (), 1);
+    ZS_TEXTURE* kept = renderer->createTexture (4, 4);
+    ZS_TEXTURE* texture = renderer->createTexture (8, 8);
+    ASSERT_NE (kept, nullptr);
+    ASSERT_NE (texture, nullptr);
+    EXPECT_EQ (renderer->getLiveTextureCount (), 3);
+
+    EXPECT_TRUE (renderer->destroyTexture (texture));
+    // The record and the device texture both go; the default and the kept one stay.
+    EXPECT_EQ (renderer->getLiveTextureCount (), 2);
+    EXPECT_EQ (device ().liveTextures (), 2);
+    // The record is gone for either function.
+    EXPECT_FALSE (renderer->destroyTexture (texture));
+    EXPECT_EQ (renderer->releaseTexture (texture), -1);
+    EXPECT_EQ (renderer->releaseTexture (kept), 1);
+    EXPECT_EQ (device ().liveTextures (), 1);
+}
+
 TEST_F (Renderer, UploadHonoursThePitchAndSkipsAFailedLock)
 {
     // Makes device rows longer than the picture's, so that a single copy of the whole block would
